The notifier sound tests hardly check what happens when a chosen sound file is missing. No case covers a sound list whose chosen entry names a file that does not exist, or the Windows sound itself being absent when it is the choice. A program that returned such a path unchecked would still pass, and the user would get no sound at all. We want the fallback order pinned for the sound choices 0 to 4: the choice's own file, then the Windows sound, then silence. An unusable sound list should also be shown to give no entry.

The sound tests are built around SoundCase rows. Each row names a choice, an optional list text, the set of files that exist and the path expected back. The parameterized test hands NotifierSoundToPlay a list reader and an existence check that looks only in the row's set, so no disk is touched. That design is sound, and the weakness lies in which combinations the rows contain.

For choice 2 the fallback is covered well: one row has the program's sound missing and expects kWin, and the next has no file at all and expects silence. For choice 3, the rows that end in kWin get there because the lookup in the list fails. The marker stands on the first line, there is no list file, or a broken entry ends the scan. No row has a list that yields a good entry whose file is then absent. Choice 1 has the same kind of hole, because no row takes the Windows sound away from it.

This matters because of what could go wrong unnoticed. Suppose NotifierSoundToPlay returned the list's path without asking whether it exists. With kList the chosen entry is D:\Sounds\bell.wav, and the row for it has that file in its set, so the result would still match. Likewise, a version that returned kWin for choice 1 unconditionally would pass. The header promises the opposite: a file that does not exist falls back to the Windows sound, and a missing Windows sound is silence.

I could close the gap with a handful of further rows, but the rule is a small table over independent facts: which choice is set, whether the Windows sound exists, whether the program's sound exists, and whether the listed file exists. Hand-picked rows are how the present hole came about. I prefer a loop over the whole table, with the expected order written out in the test itself.

The loop takes choices 0 to 4 and, for each, the eight mixes of three files. It does so for four states of the list: an entry with a full path, an entry with a bare file name, a chosen number without an entry, and no list at all. That makes 160 combinations, all of them in memory. I stop at 0 to 4 because the rows already speak of 0 and 4 as silent, and I have no stated behaviour to hold other numbers to.

Take choice 3 with kList and only kWin present. Today nothing checks this. In the loop, wanted is D:\Sounds\bell.wav, it is not in the set, kWin is, and so the expected result is kWin. A program that skipped the existence check would return the bell path and fail there. With the set empty, the same choice expects silence, and choice 1 with an empty set does too.

The loop has one subtle effect that I want. With choice 3, the listed file missing and both the program's sound and kWin present, the expectation is kWin and not the program's sound. The header names the Windows sound as the one fallback, so a second, silent fallback to the program's own chime would be a deviation that the test should expose.

Calling NotifierSoundToPlay needs two lambdas and a counter, and I now need that in three tests. I therefore move the call into a helper, RunNotifierSound, which returns the path played together with the number of list reads in a small SoundRun struct. The parameterized test then shrinks to two comparisons. The counter starts at zero in each run, so a run cannot inherit reads from another.

While moving it, I can sharpen the check on list reads. At present the test only says that the list is not read when the choice is not 3, and it says nothing about choice 3. Comparing listReads > 0 with soundChoice == 3 keeps the old condition exactly, since a count that is not above zero is zero, and it also requires a read for choice 3. I do not demand exactly one read, because the header makes no promise about the number.

Some mistakes involve files that resemble the right one, which the loop does not produce. I keep those as named rows. The program's sound lying directly in kFolder instead of kSounds must not count for choice 2. A bell.wav in the sounds folder must not stand in for the missing D:\Sounds\bell.wav. A ding.wav in kFolder must not satisfy a bare entry, which belongs in the sounds folder. All three rows have kWin present and expect it.

ChosenSoundListEntry deserves direct checks for the cases where nothing is found. Through NotifierSoundToPlay, a failed lookup shows up only as kWin or silence, which would look the same if the function returned some odd path that happens not to exist. The header says the result is an empty text, so I check that for an empty list, a list without the marker, a marker on the first line, and choice 3 behind the line "not an entry". With the same broken list and choice 1, the entry a.wav stands above the bad line and should still be found, which shows that the scan ends there and does not reject the list as a whole.

The installed list file is worth running through the same order. The existing installed-sounds test ends by checking that choice 3 gives the chime. I want the opposite side as well: with the chime and kWin both present the chime wins, with only kWin present both choices 2 and 3 give kWin, and with neither they give silence. Only the list text comes from the data folder, and the presence of the sounds is simulated, so this does not depend on the machine.

Since the helper spells out std::optional and std::u16string_view, I also include their headers directly. The file already uses both types and probably gets them through the tray texts header. That works, but the include block should cover what the file itself names. Nothing else has to move, because the helper relies only on kFolder, which stands above it, and the loop comes after kWin and kList are defined.

For the loop's failure messages I print the list state, the choice and the mix of files, because a bare mismatch among 160 combinations would be hard to place. I use EXPECT here, not ASSERT: the number of combinations is small, and seeing which of them fail together tells a reader at once whether one choice or the shared fallback is broken. No expectation here asks for new behaviour from the program; each follows from the header's description or from rows that already hold.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/text_file.h"
@@ -255,24 +257,35 @@
   std::optional<std::u16string> expected;
 };
 
+struct SoundRun {
+  // Empty means silence.
+  std::optional<std::u16string> played;
+  // Counts the calls of the list reader, so a test can tell a list that was ignored from one that
+  // was never asked for.
+  int listReads = 0;
+};
+
+// Asks for the sound to play when the list reader gives list and only files exist.
+SoundRun RunNotifierSound(int soundChoice, const std::optional<std::u16string>& list,
+                          const std::set<std::u16string>& files) {
+  SoundRun run;
+  run.played = NotifierSoundToPlay(
+      soundChoice, kFolder,
+      [&] {
+        ++run.listReads;
+        return list;
+      },
+      [&](std::u16string_view p) { return files.count(std::u16string(p)) > 0; });
+  return run;
+}
+
 class NotifierSoundTest : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(NotifierSoundTest, ChoosesTheFileOrFallsBack) {
   const SoundCase& c = GetParam();
-  // Counts the calls of the list reader, so the test can tell a list that was ignored from one
-  // that was never asked for.
-  int listReads = 0;
-  const auto result = NotifierSoundToPlay(
-      c.soundChoice, kFolder,
-      [&] {
-        ++listReads;
-        return c.list;
-      },
-      [&](std::u16string_view p) { return c.files.count(std::u16string(p)) > 0; });
-  EXPECT_EQ(result, c.expected) << c.what;
-  if (c.soundChoice != 3) {
-    EXPECT_EQ(listReads, 0) << c.what << ": the list is read only for setting 3";
-  }
+  const SoundRun run = RunNotifierSound(c.soundChoice, c.list, c.files);
+  EXPECT_EQ(run.played, c.expected) << c.what;
+  EXPECT_EQ(run.listReads > 0, c.soundChoice == 3) << c.what << ": the list is read for setting 3 and no other";
 }
 
 const std::u16string kWin = kWindowsNotifySound;
@@ -297,12 +310,23 @@
                   kSounds + u"! ! NotifierSound.wav"},
         SoundCase{"the program's sound missing falls back", 2, std::nullopt, {kWin}, kWin},
         SoundCase{"nothing at all: silence", 2, std::nullopt, {}, std::nullopt},
+        SoundCase{"the program's sound outside the sounds folder does not count",
+                  2,
+                  std::nullopt,
+                  {kWin, kFolder + u"! ! NotifierSound.wav"},
+                  kWin},
         SoundCase{"list entry with a full path", 3, kList, {kWin, u"D:\\Sounds\\bell.wav"}, u"D:\\Sounds\\bell.wav"},
         SoundCase{"bare file name is in the sounds folder",
                   3,
                   u"x\r\n`````Use the file\r\n1\r\n\r\n\r\n1. ding.wav\r\n2. D:\\b.wav",
                   {kWin, kSounds + u"ding.wav"},
                   kSounds + u"ding.wav"},
+        SoundCase{"full path is not looked up in the sounds folder", 3, kList, {kWin, kSounds + u"bell.wav"}, kWin},
+        SoundCase{"bare file name outside the sounds folder does not count",
+                  3,
+                  u"x\r\n`````Use the file\r\n1\r\n\r\n\r\n1. ding.wav\r\n2. D:\\b.wav",
+                  {kWin, kFolder + u"ding.wav"},
+                  kWin},
         SoundCase{"marker on the first line is not found",
                   3,
                   u"`````Use the file\r\n1\r\n\r\n\r\n1. ding.wav",
@@ -315,6 +339,54 @@
                   {kWin, kSounds + u"c.wav"},
                   kWin}));
 
+// The choices 0 to 4 against each mix of present files and each state of the list. The expected
+// order is written out here: the choice's own file, else the Windows sound, else silence.
+TEST(NotifierSoundFallback, OwnFileThenWindowsSoundThenSilence) {
+  struct ListState {
+    const char* what;
+    std::optional<std::u16string> list;
+    // The file the list leads to; empty when it leads to none.
+    std::optional<std::u16string> path;
+  };
+  const ListState states[] = {
+      {"full path", kList, u"D:\\Sounds\\bell.wav"},
+      {"bare name", u"x\r\n`````Use the file\r\n1\r\n\r\n\r\n1. ding.wav\r\n2. D:\\b.wav", kSounds + u"ding.wav"},
+      {"number without an entry", u"x\r\n`````Use the file\r\n9\r\n\r\n\r\n1. a\r\n2. b", std::nullopt},
+      {"no list", std::nullopt, std::nullopt},
+  };
+  const std::u16string program = kSounds + kDefaultNotifierSound;
+  for (const ListState& state : states) {
+    for (int choice = 0; choice <= 4; ++choice) {
+      // One bit for each file: 1 the Windows sound, 2 the program's sound, 4 the listed one.
+      for (int present = 0; present < 8; ++present) {
+        std::set<std::u16string> files;
+        if ((present & 1) != 0) files.insert(kWin);
+        if ((present & 2) != 0) files.insert(program);
+        if ((present & 4) != 0 && state.path) files.insert(*state.path);
+
+        std::optional<std::u16string> wanted;
+        if (choice == 1) wanted = kWin;
+        if (choice == 2) wanted = program;
+        if (choice == 3) wanted = state.path;
+
+        // Stays empty for 0 and 4, which are silent whatever files there are.
+        std::optional<std::u16string> expected;
+        if (choice >= 1 && choice <= 3) {
+          if (wanted && files.count(*wanted) > 0) {
+            expected = wanted;
+          } else if (files.count(kWin) > 0) {
+            expected = kWin;
+          }
+        }
+
+        const SoundRun run = RunNotifierSound(choice, state.list, files);
+        EXPECT_EQ(run.played, expected) << state.what << ", choice " << choice << ", files " << present;
+        EXPECT_EQ(run.listReads > 0, choice == 3) << state.what << ", choice " << choice << ", files " << present;
+      }
+    }
+  }
+}
+
 TEST(SoundList, EntryScan) {
   EXPECT_EQ(ChosenSoundListEntry(kList), u"D:\\Sounds\\bell.wav");
   // Blanks around the marker, the number and the entry are dropped. Choice 3 finds "3 .  c.wav"
@@ -325,6 +397,18 @@
   // A label that is no number does not end the scan: with 2 chosen, the second line "x. b.wav"
   // still gives its file.
   EXPECT_EQ(ChosenSoundListEntry(u"x\r\n`````Use the file\r\n2\r\n\r\n\r\n1. a\r\nx. b.wav"), u"b.wav");
+}
+
+TEST(SoundList, GivesAnEmptyTextWhenNothingIsFound) {
+  EXPECT_EQ(ChosenSoundListEntry(u""), u"");
+  // A number and an entry, but no marker to tell that the number is the choice.
+  EXPECT_EQ(ChosenSoundListEntry(u"Notifier sounds\r\n1\r\n\r\n\r\n1. ding.wav"), u"");
+  // A marker on the first line does not count.
+  EXPECT_EQ(ChosenSoundListEntry(u"`````Use the file\r\n1\r\n\r\n\r\n1. ding.wav"), u"");
+  // The line "not an entry" ends the scan: the entry below it is out of reach, the one above is not.
+  const std::u16string entries = u"\r\n\r\n\r\n1. a.wav\r\nnot an entry\r\n3. c.wav";
+  EXPECT_EQ(ChosenSoundListEntry(u"x\r\n`````Use the file\r\n3" + entries), u"");
+  EXPECT_EQ(ChosenSoundListEntry(u"x\r\n`````Use the file\r\n1" + entries), u"a.wav");
 }
 
 // ---- the installed sounds ----
@@ -363,6 +447,18 @@
   EXPECT_EQ(NotifierSoundToPlay(
                 3, kFolder, [&] { return std::optional<std::u16string>(list.text); }, installed),
             chime);
+}
+
+TEST(InstalledSounds, TheChimeComesBeforeTheWindowsSoundAndSilence) {
+  const DecodedText list = DecodeTextBytes(InstalledSoundFile("! ! NotifierSounds - FilePaths.txt"));
+  ASSERT_EQ(list.status, DecodeStatus::kOk);
+  const std::u16string chime = kSounds + kDefaultNotifierSound;
+  // Only the list's text is the installed one; which sounds exist is made up for each line.
+  for (const int choice : {2, 3}) {
+    EXPECT_EQ(RunNotifierSound(choice, list.text, {kWin, chime}).played, chime) << choice;
+    EXPECT_EQ(RunNotifierSound(choice, list.text, {kWin}).played, kWin) << choice;
+    EXPECT_FALSE(RunNotifierSound(choice, list.text, {}).played.has_value()) << choice;
+  }
 }
 
 TEST(InstalledSounds, TheChimeIsPlainPcmWave) {
